The sprite drawing tests for clipping, colour-keyed surface blits and shadows look only at selected pixels inside the image's own rectangle. A blit that also writes beside the image, or that gets an unread row wrong, still passes. The off-screen draws and the run-length blit without a lock are judged by their return value alone, so stray output there goes unnoticed too. These tests should fail when any pixel of the back buffer differs from the expected picture on its background, and should say where. Otherwise they can approve a broken blitter.

The clipping test draws a 10 x 6 run-length sprite and then walks over the sprite's own 60 coordinates. It skips those that fall outside 800 x 600 and compares the rest with the stripe pattern, or with colour 1 where the pattern is clear. Every pixel it reads therefore belongs to the sprite's rectangle. The test never asks whether the blitter wrote anywhere else, although writing in the wrong place is the typical failure of clipping code.

Take a draw at x = -5, y = 2. The loop reads screen columns 0 to 4 on rows 2 to 7, which is 30 pixels. Suppose a blitter skips the five hidden columns correctly but forgets to shorten the run, so that it writes ten pixels starting at column 0. Columns 0 to 4 are right and the test passes, while columns 5 to 9 hold rubbish. With a comparison of the whole surface, the screen pixel (5, 3) has picture column 10, which lies outside a picture 10 wide. The expected value there is the background 1, and any other value is a failure. The pixel (0, 3) still has picture position (5, 1) and still expects stripe colour 27, so what is verified today stays verified.

The next part of the same test has a related hole. The draws that lie wholly off screen are checked only for a result of 0, and so is BlitSprite on a run-length sprite without a lock. A function can return 0 and still have touched the surface. The back buffer also still holds the last clipped picture at that point, so an inspection there would be muddled. I fill it with colour 1 before these calls and expect a blank surface after the last of them. One check at the end is enough, because nothing clears the buffer in between.

The colour-key test reads rows 0 and 3 of a 7 x 5 image, which is 14 of its 35 pixels. Rows 1, 2 and 4 are never looked at, nor is anything to the right of column 6 or below the image. A blit that drops the last row passes today. The sprite is drawn at (2, 1) and its corner is expected at (0, 0), so the whole-surface comparison uses the 7 x 5 pattern placed at the origin with background 1. This covers the key colour in the left column of all five rows as well.

The shadow test samples two pixels, (0, 0) and (3, 4). They are well chosen, since one shows the shaded background and the other shows that the shadow falls on the image too, so I keep both together with their comments. What they cannot show is a mask that stops short or runs past the image. For the full check I build the expected picture from the pattern by putting each stripe colour through the table, and by putting background 3 through it where the pattern is clear. Outside the 8 x 8 square the surface must still be 3.

All these checks ask the same question, so I put the comparison into one fixture helper, ExpectPicture. It takes the surface, the picture with its size and corner, and the background colour. A picture pixel of 0 means background, which is already how the tests treat the stripe pattern. The shadow case does not conflict with that convention, because its shaded values lie around 200 and are never 0. For the blank surface I pass an empty picture of size 0 x 0, so no pixel counts as inside and the vector is never indexed.

The alternative would be to widen the present loops by a margin of a few pixels around each sprite. That is a smaller change, but it only catches errors that land close by. A row that runs over the right edge can reappear at the left edge of the next row when the pitch equals the width, which is hundreds of columns away from a sprite drawn at x = 795. Comparing the whole surface needs no guess about where a stray pixel ends up.

Cost and output need some care. PixelOf locks and unlocks the surface for each single pixel, which is wasteful for 480,000 of them, so the helper takes one plat::Lock and walks the rows by pitch. It uses SurfaceWidth and SurfaceHeight rather than fixed numbers. A badly broken blitter could produce an enormous number of failures, so only the first five wrong pixels are reported one by one, with position, colours and picture corner, followed by the total.

The lock order matters too. A surface can be locked only once, so the helper must run after the game's own lock has ended. In the clipping test UnlockSurface comes first, and in the colour-key test DrawSprite has already unlocked for the blit, which the existing SurfaceLocked check confirms. If the plat::Lock call fails, the helper stops with a fatal assertion before it touches the null pointer.

I expect the drawing code to satisfy the stronger checks, since sprite.h promises clipping to ClipRect and no drawing of run-length sprites without a lock. The expectations follow from those promises and from the pattern, so this only sharpens the tests, and the drawing code itself stays as it is.

@@ -107,6 +107,35 @@
     im.hotX = hotX;
     im.hotY = hotY;
     root.Put(name, testkit::WriteBmp(im));
+  }
+
+  // Expects the w x h picture with its corner at (left, top) of the surface, and the colour
+  // `ground` on all the rest: where a picture pixel is 0 and everywhere outside the picture. The
+  // whole surface is compared, so pixels drawn beside the picture fail too. No lock may be held on
+  // the surface.
+  static void ExpectPicture(plat::Surface* s, const std::vector<uint8_t>& picture, int w, int h, int left, int top,
+                            uint8_t ground) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(plat::Lock(s, &bits, &pitch), plat::kDisplayOk);
+    const int width = plat::SurfaceWidth(s), height = plat::SurfaceHeight(s);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+        const uint8_t colour = inside ? picture[static_cast<size_t>(py) * w + px] : 0;
+        const uint8_t want = colour ? colour : ground;
+        const uint8_t got = bits[y * pitch + x];
+        if (got == want) continue;
+        // The first few tell enough; a broken blitter could give thousands.
+        if (++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got) << ", not " << int(want)
+                        << " (picture at " << left << "," << top << ")";
+      }
+    }
+    plat::Unlock(s);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
   }
 
   static std::vector<uint8_t> Row(plat::Surface* s, int y, int x0, int x1) {
@@ -272,16 +301,11 @@
     ASSERT_EQ(LockSurface(BackBuffer), 1);
     EXPECT_EQ(DrawSprite(rle, c.x, c.y, 0), 1);
     UnlockSurface();
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        int sx = c.x + x, sy = c.y + y;
-        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-        uint8_t want = pixels[static_cast<size_t>(y) * 10 + x];
-        EXPECT_EQ(PixelOf(BackBuffer, sx, sy), want ? want : 1) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
-  }
-  // Wholly off screen, or nothing to draw.
+    ExpectPicture(BackBuffer, pixels, 10, 6, c.x, c.y, 1);
+  }
+  // Wholly off screen, or nothing to draw. The last picture is cleared away first, so that
+  // anything these calls put on the surface shows at the end.
+  FillSurface(BackBuffer, 1);
   ASSERT_EQ(LockSurface(BackBuffer), 1);
   // At x = -10 the last of the ten columns is at -1, and at x = 800 the first is just past the
   // right edge. Both return 0 because nothing is drawn.
@@ -292,6 +316,8 @@
   // Run-length images draw only into a locked surface.
   Rect all{0, 0, 10, 6};
   EXPECT_EQ(BlitSprite(rle, 0, 0, all, 0), 0);
+  // None of the calls since the fill has drawn a pixel.
+  ExpectPicture(BackBuffer, {}, 0, 0, 0, 0, 1);
 }
 
 TEST_F(Sprites, SurfaceSpritesBlitWithTheirColourKey) {
@@ -305,11 +331,8 @@
   ASSERT_EQ(LockSurface(BackBuffer), 1);
   EXPECT_EQ(DrawSprite(raw, 2, 1, 0), 1);  // unlocks for the blit
   EXPECT_EQ(SurfaceLocked, 0);
-  std::vector<uint8_t> pixels = Stripes(7, 5);
-  for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(PixelOf(BackBuffer, x, 0), 1);  // the top row is the key colour
-    EXPECT_EQ(PixelOf(BackBuffer, x, 3), pixels[3 * 7 + x] ? pixels[3 * 7 + x] : 1);
-  }
+  // The top row and the left column are the key colour and leave the background as it was.
+  ExpectPicture(BackBuffer, Stripes(7, 5), 7, 5, 0, 0, 1);
 }
 
 TEST_F(Sprites, ShadowsDrawThroughTheirShadeTable) {
@@ -334,6 +357,11 @@
   // The image goes down first and the shadow then shades it: stripe colour 31 becomes 203. In the
   // opposite order 31 would remain.
   EXPECT_EQ(PixelOf(BackBuffer, 3, 4), table[Stripes(8, 8)[4 * 8 + 3]]);
+  // Each pixel of the 8 x 8 image is shaded, clear or not, and no pixel beside it. No shaded
+  // colour is 0, so none is taken for background.
+  std::vector<uint8_t> shaded = Stripes(8, 8);
+  for (uint8_t& p : shaded) p = table[p ? p : 3];
+  ExpectPicture(BackBuffer, shaded, 8, 8, 0, 0, 3);
 }
 
 TEST_F(Sprites, HitTests) {
